The inventory panel's box animation only plays cleanly the first time. After one full closing, the last closing frame stays out to the left, so the next closing ends with no box in view. A closing box can also play over a leftover opening frame, a non-zero boxIndex briefly shows two frames together, and the slides stall while the time scale is 0, so the panel cannot finish closing. In view mode, further back clicks restart the closing. Every opening and closing should start clean, show one frame at a time and finish even when the game is paused. Back clicks during a view-mode closing should be silently ignored.

The box animation keeps its state in the scene itself: which frames are active, and where the sliding frames stand. PlayOpenAnim hides only the frames in boxOpenList, and PlayCloseAnim hides only those in boxCloseList. Neither puts a frame that has slid away back in its place, so whatever the previous run left behind is carried into the next one.

The clearest case is a second closing. PlayCloseAnim ends by sliding boxCloseList.back() to -kSlide, which is -750, and then calls CloseSelfPanel. Nothing in PlayOpenAnim or PlayCloseAnim moves that frame back. The panel is initialised once and opened many times, so the same Transform is used again on the next closing, still at -750.

Take three closing frames, boxIndex 0, boxPlayCount 1 and the default boxInterval of 0.05 s. On the second closing the present code shows frames 0 and 1 in place, and then shows frame 2 at x = -750. That frame is held for its interval, held again for the 0.1 s wait, and then slides from -750 to -750 for 0.2 s. For about 0.35 s the panel is still open with no closing frame in view. With the position reset first, frame 2 appears at x = 0 and really slides out.

The two boxes also overlap. When an opening finishes, the last opening frame stays active, which is right while the panel is open. PlayCloseAnim does not touch it, however, so it stays on behind the closing frames and is uncovered when the last closing frame slides away. In the other direction, a closing that is cut short leaves a closing frame active, and the next PlayOpenAnim does not hide it. Both animations therefore have to clear both lists before they show anything.

Carousel has a smaller version of the same fault. It hides the other frames only when index is 0, yet its callers leave frame 0 on before they call it. With three frames and boxIndex 1, frames 0 and 1 are active together, then frames 0 and 2, until the index wraps. With boxIndex 3 the range check calls done at once, and frame 0 stays on beside the last frame. Under the new lines the first case shows 1 and then 2, and the second shows only the last frame.

The remedy is to make showing a frame exclusive. ShowOnly activates one index and deactivates the others, and both Carousel and the done callbacks use it. A step then no longer has to hide its own frame when its delay ends, because the next step or done replaces it within the same callback. This does put a duty on done, which must show the frame that is to remain, so the comment above Carousel now says so.

With that in place the early exits of Carousel become one. An index outside the list, including any index into an empty list, and a playCount of 0 or less all mean that there is nothing to play and done should run. The empty list needs no separate test, since a count of 0 makes every non-negative index too large. The countdown is the same as before: playCount drops only when the next index is 0, so three frames with playCount 2 still give 0, 1, 2, 0, 1, 2.

The clock is a separate cause of a stuck panel. Tweens::DelayedCall runs on the real clock by default, while LocalMoveX follows the scaled clock unless told otherwise. With the time scale at 0, the frames and waits of a closing go by, and then the slide out never advances. Its OnComplete never runs, so CloseSelfPanel is never reached. An opening has the same trouble at its start, because its slide comes first and everything else waits for it.

I put the slides on the real clock through SlideFrame rather than moving the delays to the scaled clock. The delays already work during a pause, and a player who can click back should be able to leave. SlideFrame sets no target of its own, so the slide keeps the frame as its target and the loops in KillTweens still find it. At a time scale of 1 its duration remains kSlideTime.

I considered building the whole animation as one Sequence, as the error shake probably is. That would replace the chain of delayed calls and would also shift the timing slightly, since each delayed call starts only at the next tween update. The faults here come from leftover frame state and mixed clocks, not from chaining, so I keep boxTween as the single pending step. Carousel also keeps its signature, so the header stays valid.

The resting position needs a decision. The opening slide already ends at x = 0.0f, so I name that value kBoxRest and use it for the closing frame too. ClearBoxes moves only boxCloseList.back(), because no other closing frame is ever slid and the layout may place those deliberately. The last closing frame probably rests at 0 in the layout as well, but that still has to be checked there. The first opening frame needs no reset, as PlayOpenAnim sets it to -kSlide before every slide.

The reset belongs at the start of an animation rather than in KillTweens. KillTweens also runs when the panel closes or is destroyed, and its only job there is to stop callbacks that capture this. Clearing at the start covers every way the previous run may have ended. In PlayCloseAnim it stands before the empty-list check, so a panel without closing frames still goes straight to CloseSelfPanel. If both lists ever held the same frames, clearing before showing would still give the right result.

The back button needs a guard, since each click in view mode calls PlayCloseAnim, which begins again from the first frame and delays the close. A closing is under way when boxTween is active and a closing frame is shown, because Carousel and its done callback keep one on throughout. The guard returns before ClickSound, so an ignored click makes no sound. Choice mode is left out of it, because there the button closes at once. Should CloseSelfPanel ever leave the panel open, the finished tween is no longer active and the button works again.

A test should open and close the panel twice and check that the last closing frame stands at x = 0 when it appears the second time, with the opening frames inactive. Another should set boxIndex to 1 and count the active frames at each step. A third should hold the time scale at 0 and expect a back click to lead to a close. The last should click back again midway through a closing and check that the current frame does not return to the first one.

@@ -4,7 +4,9 @@
  * cell and stores curItem and curTDPackage; the description, the detail picture and the PostProof
  * event all work from that row. The box opens and closes frame by frame through boxTween, whose
  * callbacks capture this, so KillTweens runs before each new animation, on closing and on
- * destruction. Cells go back to the pool on closing and before a refill.
+ * destruction. KillTweens leaves the frames as they stand, so each animation first clears both
+ * boxes and then shows one frame at a time. All its steps run on the real clock, so the box also
+ * moves while the time scale is 0. Cells go back to the pool on closing and before a refill.
  */
 #include "stage/package/PackagePanel.h"
 
@@ -23,10 +25,17 @@
 #include "stage/package/PackageItem.h"
 #include "stage/package/PackageSprites.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr float kPrompt = 0.2f;
 constexpr float kSlideTime = 0.2f;
 constexpr float kBoxWait = 0.1f;
+// The local x of a box that is fully in view; the slides start or end here.
+constexpr float kBoxRest = 0.0f;
 constexpr float kDetail = 0.2f;
 constexpr float kShakeNear = 10.0f;
 constexpr float kShakeFar = 20.0f;
@@ -43,6 +52,37 @@
     for (int i = 0; i < root->childCount(); ++i)
         out.push_back(root->GetChild(i));
     return out;
+}
+
+// Shows the frame at `shown` and hides the others, so a box never has two frames on at once.
+void ShowOnly(const std::vector<Engine::Transform*>& frames, std::size_t shown) {
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i]->gameObject()->SetActive(i == shown);
+}
+
+bool AnyShown(const std::vector<Engine::Transform*>& frames) {
+    return std::any_of(frames.begin(), frames.end(), [](const Engine::Transform* frame) {
+        return frame->gameObject()->activeSelf();
+    });
+}
+
+// Hides both boxes, whatever the previous animation left on. The last closing frame is the only
+// one that slides out of view, so it alone is moved back; the others keep their layout position.
+void ClearBoxes(const std::vector<Engine::Transform*>& open,
+                const std::vector<Engine::Transform*>& close) {
+    for (const auto* frames : {&open, &close})
+        for (Engine::Transform* frame : *frames)
+            frame->gameObject()->SetActive(false);
+    if (!close.empty()) InventoryText::SetLocalX(close.back(), kBoxRest);
+}
+
+// Slides on the real clock like the delayed calls between the frames; on the scaled clock a time
+// scale of 0 would hold the slide, and the panel could not finish closing. The target stays the
+// frame itself, which is what KillTweens looks for.
+Engine::Tween SlideFrame(Engine::Transform* frame, float x, std::function<void()> done) {
+    return Engine::Tweens::LocalMoveX(frame, x, kSlideTime)
+        .SetIgnoreTimeScale()
+        .OnComplete(std::move(done));
 }
 
 } // namespace
@@ -184,7 +224,8 @@
 void PackagePanel::KillTweens() {
     boxTween.Kill();
     // The delayed calls carry this as their target and are stopped here; the slides run on the
-    // frames themselves, which the loops below cover.
+    // frames themselves, which the loops below cover. A stopped slide leaves its frame midway, and
+    // the next animation puts that right.
     Engine::Tweens::Kill(this);
     for (Engine::Transform* frame : boxOpenList)
         Engine::Tweens::Kill(frame);
@@ -192,76 +233,67 @@
         Engine::Tweens::Kill(frame);
 }
 
-// Shows one frame for boxInterval, hides it and calls itself for the next, counting playCount down
+// Shows one frame alone for boxInterval and calls itself for the next, counting playCount down
 // only when the index wraps. With 3 frames, index 0 and playCount 2 it shows 0, 1, 2, 0, 1, 2 and
-// then calls done; starting at index 1, the first round is just 1, 2. The list is captured by
+// then calls done; starting at index 1, the first round is just 1, 2. A frame stays on until the
+// next one replaces it, so done has to show the frame that is to remain. The list is captured by
 // reference, so it must stay alive and unchanged while the animation runs.
 void PackagePanel::Carousel(const std::vector<Engine::Transform*>& list, int index, int playCount,
                             std::function<void()> done) {
-    // With no usable frame, done is still called at once, so a closing panel does not wait for an
-    // animation that cannot run.
-    if (list.empty() || index < 0 || index >= static_cast<int>(list.size())) {
+    const int count = static_cast<int>(list.size());
+    // With no usable frame or no round left, done is called at once, so a closing panel does not
+    // wait for an animation that cannot run. An empty list has no valid index and ends here too.
+    if (index < 0 || index >= count || playCount <= 0) {
         boxTween = Engine::Tween();
         if (done) done();
         return;
     }
-    // At the start of a round this also hides the frame that the caller left visible.
-    if (index == 0)
-        for (Engine::Transform* frame : list)
-            frame->gameObject()->SetActive(false);
-    if (playCount <= 0) {
-        boxTween = Engine::Tween();
-        if (done) done();
-        return;
-    }
-    list[index]->gameObject()->SetActive(true);
-    boxTween = Engine::Tweens::DelayedCall(boxInterval, [this, &list, index, playCount, done] {
-                   list[index]->gameObject()->SetActive(false);
-                   const int count = static_cast<int>(list.size());
-                   // With 3 frames, index 2 gives 2 + 1 == 3, so one round is used up and the next
-                   // index is 0.
-                   const int left = index + 1 == count ? playCount - 1 : playCount;
-                   Carousel(list, (index + 1) % count, left, done);
+    // This also hides the frame that the caller left visible, whatever index the round starts at.
+    ShowOnly(list, static_cast<std::size_t>(index));
+    boxTween = Engine::Tweens::DelayedCall(boxInterval, [this, &list, index, count, playCount, done] {
+                   // With 3 frames, index 2 is followed by 0, and one round is used up.
+                   const int next = (index + 1) % count;
+                   Carousel(list, next, next == 0 ? playCount - 1 : playCount, done);
                }).SetTarget(this);
 }
 
 void PackagePanel::PlayOpenAnim() {
     KillTweens();
-    for (Engine::Transform* frame : boxOpenList)
-        frame->gameObject()->SetActive(false);
+    // The closing box is put away as well: a closing leaves its last frame on, and one that was cut
+    // short may have left any of them on.
+    ClearBoxes(boxOpenList, boxCloseList);
     if (boxOpenList.empty()) return;
     Engine::Transform* first = boxOpenList.front();
-    first->gameObject()->SetActive(true);
     // The first frame starts kSlide to the left, slides in for 0.2 s and rests for 0.1 s before
     // the frames play.
     InventoryText::SetLocalX(first, -kSlide);
-    boxTween = Engine::Tweens::LocalMoveX(first, 0.0f, kSlideTime).OnComplete([this] {
+    ShowOnly(boxOpenList, 0);
+    boxTween = SlideFrame(first, kBoxRest, [this] {
         boxTween = Engine::Tweens::DelayedCall(kBoxWait, [this] {
+                       // The last frame stays on as the open box until the panel closes.
                        Carousel(boxOpenList, boxIndex, boxPlayCount,
-                                [this] { boxOpenList.back()->gameObject()->SetActive(true); });
+                                [this] { ShowOnly(boxOpenList, boxOpenList.size() - 1); });
                    }).SetTarget(this);
     });
 }
 
 void PackagePanel::PlayCloseAnim() {
     KillTweens();
-    for (Engine::Transform* frame : boxCloseList)
-        frame->gameObject()->SetActive(false);
+    // The open box goes away here, or it would stay in view behind the closing one. The last
+    // closing frame also returns from where an earlier closing slid it.
+    ClearBoxes(boxOpenList, boxCloseList);
     // Opening without frames can simply stop, but closing must still reach CloseSelfPanel.
     if (boxCloseList.empty()) {
         CloseSelfPanel();
         return;
     }
-    boxCloseList.front()->gameObject()->SetActive(true);
+    // Carousel shows a closing frame before it returns, so the box does not blink out in between.
     Carousel(boxCloseList, boxIndex, boxPlayCount, [this] {
-        Engine::Transform* last = boxCloseList.back();
-        last->gameObject()->SetActive(true);
+        ShowOnly(boxCloseList, boxCloseList.size() - 1);
         // The last frame rests for 0.1 s and slides out to the left; the panel closes only when
         // that slide is complete.
-        boxTween = Engine::Tweens::DelayedCall(kBoxWait, [this, last] {
-                       boxTween = Engine::Tweens::LocalMoveX(last, -kSlide, kSlideTime).OnComplete([this] {
-                           CloseSelfPanel();
-                       });
+        boxTween = Engine::Tweens::DelayedCall(kBoxWait, [this] {
+                       boxTween = SlideFrame(boxCloseList.back(), -kSlide, [this] { CloseSelfPanel(); });
                    }).SetTarget(this);
     });
 }
@@ -342,6 +374,9 @@
 }
 
 void PackagePanel::OnClickBack() {
+    // A closing box has one of its frames on until the panel is closed. Another click in that time
+    // is ignored, without sound, as it would start the closing over and keep the panel open longer.
+    if (!m_ChoiceMode && boxTween.IsActive() && AnyShown(boxCloseList)) return;
     InventoryText::ClickSound();
     // Choice mode closes at once; view mode plays the closing box first and closes at its end.
     if (m_ChoiceMode) {
